When the rider crashes, its parts should freeze exactly where they were last drawn, but today they can jump. A crash in the air flips the bob to the running one, so all six parts shift by several pixels. A crash during a lane change drops the swinging part back to the body's height, and a crash after earlier lane changes can shift the upper parts too. Make every part hold its last height for as long as the crash lasts, with the lose pose starting from that held height. Running and jumping must look as they do now.

The crash branch of `LaneRiderStep` claims that the rider keeps the bob it had when it crashed, because `bodyPhase` is not advanced there. Holding the phase is not enough, though. The branch feeds that phase into one fixed formula, `-std::fabs(4.0f * std::sin(r->bodyPhase))`, and gives parts 0 and 1 the same height from it. That reproduces the last drawn picture only if the previous step used the same formula and the same phase for every part.

Two branches break that assumption. In the air the bob is `2.0f * std::sin(r->bodyPhase)`, which has half the amplitude and can be positive. On the ground, parts 0 and 1 do not use `bodyPhase` at all: their heights come from `leftPhase` and `rightPhase`, and during a lane change one of them swings by up to 16 pixels instead of 4. The crash branch looks at neither.

Take a crash in the air with `bodyPhase` at 1.5. The last airborne step computes a bob of about 1.995, so parts 0 and 1 stand at y 155, and parts 2 to 5 stand at 221, 179, 152 and 246. The first crashed step takes the same phase and gets about -3.99. Parts 0 and 1 go to 150, and the others go to 226, 184, 157 and 251. The upper parts jump up by 5 pixels while the lower ones jump down by 5, at the very moment when everything should freeze. With the heights held, the crashed step draws 155, 221, 179, 152 and 246 again.

The lane change is worse for a single part. Suppose all three phases are at 1.4 and the rider moves right for eight steps at speed 1. `bodyPhase` and `leftPhase` reach 3.0, while `rightPhase` gains a second step each time and reaches 4.6. Part 0 is then drawn at 153 and part 1 at 138. The present crash branch puts both at 153, so part 1 drops by 15 pixels. With the heights held, part 1 stays at 138 and part 0 stays at 153.

There is a quieter case as well. Moving left advances `leftPhase` twice per step, and running straight afterwards copies `leftPhase` into `rightPhase` without bringing either back to `bodyPhase`. Airborne steps also advance `bodyPhase` alone. So even a rider that runs straight when it crashes may have its upper parts on a different phase from the body, and those parts can shift by a few pixels.

The cause is that the crash branch tries to recompute a result it does not have the inputs for. I could teach it to choose the right formula, but then it would have to remember whether the last step was in the air, and which way the rider was moving on the ground. That duplicates the other two branches and goes wrong again as soon as one of them changes. Remembering the result is simpler: two integer heights for parts 0 and 1, and one float bob for the lower parts.

Another option is to drop the `Place` call from the crash branch and let the sprites stay where they are. That would freeze the parts, but it ties the branch to whatever the sprites happen to contain. The lose pose stretches part 4, and `wzSpritePlace` is what makes a sprite unstretched again. Placing the parts on every crashed step keeps the branch correct whether or not `losePose` is set, and `body->y` is always freshly set when `top` is read from it.

So I keep `y0`, `y1` and `bob` in `LaneRider` and let `Place` read them from there instead of taking them as arguments. The air and ground branches write the fields and then call `Place(r)`, while the crash branch only calls `Place(r)`. No branch can then draw a height without recording it, which would be easy to forget if storing were a separate act beside the call. `Place` only reads the work area, so it can take a pointer to const.

The air and ground arithmetic does not change. The bob keeps its formula in each branch, the 4 and 16 pixel swings stay attached to the same phases, and every height still goes through `wzTrunc` from the same expression. The stored bob is a float, like the parameter it replaces, so parts 2 to 5 truncate to the same pixels as before. The phases also advance exactly as they do now.

The new fields need starting values, because `wzTaskCreate` returns a work area that is not cleared. A crash flag that is already set on the rider's first step would otherwise place the sprites at garbage heights. `LaneRiderCreate` therefore sets `y0` and `y1` to the `baseY` of their parts and `bob` to 0. With zero phases the present crash formula also amounts to no bob, so that corner keeps its meaning. The creator's signature is untouched, and the round task keeps calling it without arguments.

One visible consequence reaches the lose pose, because it takes `top` from the y of part 4. After the airborne crash in my example, `top` is 152 instead of 157. That is what I want, since the body should not move vertically when the pose changes. The comment in the crash branch also has to change: it should say that the heights are held, because an unchanged phase alone never guaranteed it.

A test should step the rider in each situation, note the y of all six sprites, set `crashed`, step again several times, and expect the same six values. The useful situations are in the air with a phase near 1.5, moving right and moving left with the outer swing well away from the body's height, and running straight after a move to the left. It should also set `losePose` and check that part 4 keeps its y. A crash on the very first step is worth one more check, because it depends only on the starting values.

@@ -13,10 +13,13 @@
 
 constexpr int kParts = 6;
 
-// Work area: the six part sprites, the body phase, and the separate phases that bob parts 0 and 1.
+// Work area: the six part sprites, the body phase, the separate phases that bob parts 0 and 1, and
+// the heights last drawn, which a crash holds.
 struct LaneRider {
     WzSprite* parts[kParts];
     float bodyPhase, leftPhase, rightPhase;
+    int y0, y1;  // screen y of parts 0 and 1
+    float bob;   // the lower parts are moved against it
 };
 
 // For each part: the draw key, the cell size, the base screen y, and the source origin for each
@@ -54,16 +57,17 @@
 }
 
 // Parts 0 and 1 at their own heights, the lower parts moved against the
-// body's bob.
-void Place(LaneRider* r, int y0, int y1, float bob) {
-    wzSpritePlace(r->parts[0], kRiderX, y0);
-    wzSpritePlace(r->parts[1], kRiderX, y1);
+// body's bob. The heights come from the work area: a step that leaves them
+// unchanged draws the rider where the step before did.
+void Place(const LaneRider* r) {
+    wzSpritePlace(r->parts[0], kRiderX, r->y0);
+    wzSpritePlace(r->parts[1], kRiderX, r->y1);
     // Parts 2..5 sit at their base y minus the bob, so a bob of 0 places them at their layout's
     // baseY.
-    wzSpritePlace(r->parts[2], kRiderX, wzTrunc(223.0f - bob));
-    wzSpritePlace(r->parts[3], kRiderX, wzTrunc(181.0f - bob));
-    wzSpritePlace(r->parts[4], kRiderX, wzTrunc(154.0f - bob));
-    wzSpritePlace(r->parts[5], kRiderX, wzTrunc(248.0f - bob));
+    wzSpritePlace(r->parts[2], kRiderX, wzTrunc(223.0f - r->bob));
+    wzSpritePlace(r->parts[3], kRiderX, wzTrunc(181.0f - r->bob));
+    wzSpritePlace(r->parts[4], kRiderX, wzTrunc(154.0f - r->bob));
+    wzSpritePlace(r->parts[5], kRiderX, wzTrunc(248.0f - r->bob));
 }
 
 }  // namespace
@@ -80,6 +84,10 @@
     r->bodyPhase = 0;
     r->leftPhase = 0;
     r->rightPhase = 0;
+    // The work area is not cleared, and a crash on the first step would draw these as they are.
+    r->y0 = kPartLayout[0].baseY;
+    r->y1 = kPartLayout[1].baseY;
+    r->bob = 0;
 }
 
 void LaneRiderStep() {
@@ -94,11 +102,9 @@
 
     if (w.crashed) {
         Pose(r, [](const PartLayout& p) -> Origin { return p.crashed; });
-        // bodyPhase is not advanced in this branch, so the rider keeps the bob it had when it
-        // crashed.
-        const float s = -std::fabs(4.0f * std::sin(r->bodyPhase));
-        const int y = wzTrunc(154.0f + s);
-        Place(r, y, y, s);
+        // The heights are not recomputed in this branch, so each part stays where it was last
+        // drawn, whether the rider crashed in the air, in a lane change or running straight.
+        Place(r);
         if (w.losePose) {
             WzSprite* body = r->parts[4];
             const int top = body->y;
@@ -119,10 +125,10 @@
         // The air bob is slower and smaller: 0.05 of the speed per step and 2 pixels, against 0.2
         // and 4 on the ground.
         r->bodyPhase += w.speed * 0.05f;
-        const float b = 2.0f * std::sin(r->bodyPhase);
-        const int y = wzTrunc(154.0f + b);
-        // A positive b lowers parts 0 and 1 and raises the other parts by the same amount.
-        Place(r, y, y, b);
+        r->bob = 2.0f * std::sin(r->bodyPhase);
+        // A positive bob lowers parts 0 and 1 and raises the other parts by the same amount.
+        r->y0 = r->y1 = wzTrunc(154.0f + r->bob);
+        Place(r);
         return;
     }
 
@@ -131,26 +137,25 @@
     r->bodyPhase += step;
     r->leftPhase += step;
     r->rightPhase += step;
-    // s runs from -4 to 0, so the lower parts drop by up to 4 pixels.
-    const float s = -std::fabs(4.0f * std::sin(r->bodyPhase));
+    // The bob runs from -4 to 0, so the lower parts drop by up to 4 pixels.
+    r->bob = -std::fabs(4.0f * std::sin(r->bodyPhase));
     const float d = w.laneTarget - w.riderX;
-    int y0 = 0, y1 = 0;
     // Moving right, part 1's phase gains a second step and a 16-pixel swing; at speed 1 that is
     // 0.4 per step against 0.2.
     if (d >= 1.0f) {
         r->rightPhase += step;
-        y0 = wzTrunc(154.0f - std::fabs(4.0f * std::sin(r->leftPhase)));
-        y1 = wzTrunc(154.0f - std::fabs(16.0f * std::sin(r->rightPhase)));
+        r->y0 = wzTrunc(154.0f - std::fabs(4.0f * std::sin(r->leftPhase)));
+        r->y1 = wzTrunc(154.0f - std::fabs(16.0f * std::sin(r->rightPhase)));
     } else if (d <= -1.0f) {
         r->leftPhase += step;
-        y0 = wzTrunc(154.0f - std::fabs(16.0f * std::sin(r->leftPhase)));
-        y1 = wzTrunc(154.0f - std::fabs(4.0f * std::sin(r->rightPhase)));
+        r->y0 = wzTrunc(154.0f - std::fabs(16.0f * std::sin(r->leftPhase)));
+        r->y1 = wzTrunc(154.0f - std::fabs(4.0f * std::sin(r->rightPhase)));
     } else {
         // Running straight, part 1's phase is reset to part 0's, so both parts bob together.
         r->rightPhase = r->leftPhase;
-        y0 = y1 = wzTrunc(154.0f - std::fabs(4.0f * std::sin(r->leftPhase)));
+        r->y0 = r->y1 = wzTrunc(154.0f - std::fabs(4.0f * std::sin(r->leftPhase)));
     }
-    Place(r, y0, y1, s);
+    Place(r);
 }
 
 }  // namespace lanerunner
